The llama-server start benchmark always runs five rounds and sums them up by the fastest round of each side alone. One lucky round therefore decides the summary, and nobody can ask for a longer or a quicker run. Let the user pass `--rounds N` ahead of the server path, with N a whole number of at least 1, and follow the best line with a line giving the median of both sides and their difference. A missing or unusable N should print the usage text and exit with 2. Without the option, five rounds run as before.

The benchmark compares two ways of bringing up the same server, and today both the sample size and the statistic are fixed. The loop in `main` runs while `round < 5`, and `bestOurs` and `bestShell` keep only the smallest time of each side. The individual rounds are printed, but the closing line reports nothing except those two minima and their difference, set against the target of 0.25 s.

A minimum is a sensible figure for the lowest cost either side can reach, but it says nothing about the start a user normally gets. `LlamaServerProcess` makes its health checks 0.25 s apart, so a server that becomes ready just after a check is probably noticed up to a quarter of a second late. That is as large as the target itself. Whether a round falls just before or just after a check is largely chance, and the minimum picks the luckiest case.

Suppose our five rounds take 1.20, 1.22, 1.90, 1.25 and 1.21 s. The present summary gives 1.200 s for the start. If every round but the first had taken 1.90 s, it would still give 1.200 s. With the median next to it, the first set shows 1.220 s and the second 1.900 s, so the two runs can be told apart without reading through the round lines.

The median suits this better than the mean. A single slow round, for instance the first one with a model file not yet in the disk cache, would pull a mean upwards, while the median of five rounds ignores it. For an even number of rounds I take the mean of the two middle values, so 1.20, 1.22, 1.30 and 1.90 s give 1.260 s. The difference I print is the difference of the two medians, not the median of the per-round differences. This matches how the best line already subtracts one side's figure from the other's, and a reader can check it from the two numbers on the same line.

A median gains most from more rounds, which is why the count has to be selectable in the same step. A third positional argument would be the smallest addition, but the models folder is optional, so someone who wants ten rounds without a folder would have to pass an empty placeholder for it. A named option avoids that. I accept `--rounds` only as the first argument, which keeps the meaning of existing command lines: the server path and the optional folder follow each other as they do now, and further words are still ignored. `QCommandLineParser` could do the parsing too, but it brings its own error handling and treatment of dashes for what is one option.

With the option present, the server path moves from index 1 to index 3. I hold that position in `firstArgument` and use it for the path, the folder and the check that a path was given at all. For `--rounds 10 server models`, the present code would take `--rounds` as the executable and `10` as the models folder. The new code runs ten rounds of `server` with `models`. For plain `server models`, `firstArgument` stays 1 and both values are read from the same places as before.

The count needs a strict check, because zero rounds would leave nothing to take a median of, and the best line would print its starting value of 1e9. `QByteArray::toInt` reports failure for text such as `abc` or `2.5` and for numbers too large for an `int`, and I reject anything below 1 on top of that. A bad count, a missing count and a missing server path all lead to the usage text and exit status 2, the status a missing path already returns. The usage text therefore has to name the option, its lower limit and the default, and the opening comment of the file has to say the same.

The existing output stays where it is. The round lines and the best line keep their wording, and the median line comes after them, so anyone who picks out the line starting with `best:` still finds it. I leave the target off the median line, since the 0.25 s is stated for the best times and I have no grounds for applying it to a different statistic.

A benchmark that needs a real server is an awkward subject for an automated test, so I would check it by hand. `--rounds 1` should print one round and a median equal to the best on both sides, and `--rounds 2` should print the mean of its two rounds, up to rounding of the printed digits. `--rounds 0 server`, `--rounds abc server` and a bare `--rounds` should each print the usage text and return 2 before any server starts.

@@ -1,6 +1,8 @@
 // How long our llama-server start takes until the server answers, against a
 // shell loop that starts the same program and polls /health with curl every
-// 10 ms. Usage: bench_llama_server_start <llama-server> [models folder]
+// 10 ms. Usage: bench_llama_server_start [--rounds N] <llama-server> [models folder]
+// The option comes first; without it there are 5 rounds. The summary gives the
+// best and the median time of both sides.
 #include "localmodels/LlamaServerProcess.h"
 
 #include <QApplication>
@@ -9,7 +11,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 using namespace quenmar;
 
@@ -55,31 +60,72 @@
     return timer.nsecsElapsed() / 1e9;
 }
 
+// The rounds of a run without --rounds.
+constexpr int defaultRounds = 5;
+
+// The number given to --rounds; nothing unless it is a whole number of at least 1.
+std::optional<int> parseRounds(const char* text)
+{
+    bool ok = false;
+    const int rounds = QByteArray(text).toInt(&ok);
+    if (!ok || rounds < 1)
+        return std::nullopt;
+    return rounds;
+}
+
+// The middle one of at least one value; the mean of the two middle ones if their number is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1)
+        return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <llama-server> [models folder]\n", argv[0]);
+    std::optional<int> rounds = defaultRounds;
+    // Where the server's path stands: after the option and its number, if given.
+    int firstArgument = 1;
+    if (argc > 1 && qstrcmp(argv[1], "--rounds") == 0) {
+        rounds = argc > 2 ? parseRounds(argv[2]) : std::nullopt;
+        firstArgument = 3;
+    }
+    if (!rounds || argc <= firstArgument) {
+        std::fprintf(stderr,
+                     "usage: %s [--rounds N] <llama-server> [models folder]\n"
+                     "N is a whole number of at least 1; %d without the option\n",
+                     argv[0], defaultRounds);
         return 2;
     }
-    const QString executable = QString::fromLocal8Bit(argv[1]);
-    const QString models = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    const QString executable = QString::fromLocal8Bit(argv[firstArgument]);
+    const QString models = argc > firstArgument + 1 ? QString::fromLocal8Bit(argv[firstArgument + 1]) : QString();
     QTemporaryDir folder;
     QNetworkAccessManager network;
     // Declared after the folder and the network manager, so it is destroyed before both.
     LlamaServerProcess server(network, folder.filePath("llama-server.pid"));
     double bestOurs = 1e9, bestShell = 1e9;
-    for (int round = 0; round < 5; ++round) {
+    std::vector<double> allOurs, allShell;
+    for (int round = 0; round < *rounds; ++round) {
         const double ours = ourStart(server, executable, models);
         const double shell = shellStart(executable, models);
         std::printf("round %d: start %.3f s, shell loop %.3f s\n", round + 1, ours, shell);
         bestOurs = std::min(bestOurs, ours);
         bestShell = std::min(bestShell, shell);
+        allOurs.push_back(ours);
+        allShell.push_back(shell);
     }
     // Negative when our start is faster: 1.200 against 1.250 prints -0.050.
     std::printf("best: start %.3f s, shell loop %.3f s, difference %+.3f s (target <= 0.25)\n", bestOurs, bestShell,
                 bestOurs - bestShell);
+    // The difference of the two medians, not the median of the rounds' differences.
+    const double medianOurs = median(allOurs);
+    const double medianShell = median(allShell);
+    std::printf("median: start %.3f s, shell loop %.3f s, difference %+.3f s\n", medianOurs, medianShell,
+                medianOurs - medianShell);
     return 0;
 }
